The graphic matching tests leave several pairing rules unchecked. No case draws one class twice on a side, so nothing shows that equal ids beat the drawing order, or that a surplus box stays one-sided. Items without an element are tested only against the base, a compartment found on one side is not tested, and neither is a left-only item whose base copy has another id. The content search is checked only for a probe whose id is unknown to the map. Please cover these situations, so that a change in the matching cannot silently pair the wrong items.

The table of cases describes a small diagram for each side and then checks the nodes that the comparison builds from it. The cases so far exercise the basic rules: an item that is the same everywhere, one that is redrawn under another id, and one id that stands for two classes. In each of these a side draws at most one box. With a single candidate on the other side, any search that respects the class finds the right partner, so these cases say little about how a choice between candidates is made.

That choice is where a matching goes wrong without anybody noticing. The content search in ZVGraphicMap promises the entry under the given id when it matches, and otherwise the first matching entry in order. If the first half of that promise broke, two boxes of one class could swap partners. The result would still be two pair nodes, and a merge would take the position of the wrong box.

The first situation I want is therefore class A drawn twice on both sides, under the ids 1 and 2, with the right side drawing them in the opposite order. A check needs a way to tell the boxes apart that does not depend on the pairing or on the ids, because ids can be renewed. The stored position text serves for that: I give the box with id 1 the rect "0,0,10,10" and the box with id 2 the rect "20,0,30,10" on both sides.

With these inputs, the left item 1 finds the right entry 1 although it is second in the right chart, and both rects read "0,0,10,10". A search that looked only at the class would take the first right entry, which has id 2 and the rect "20,0,30,10". The comparison of the rects would then fail. Comparing only the ids would be weaker, since a pair found by content receives one common id and would look correct afterwards.

The second situation is a surplus. The left draws A twice under the ids 1 and 2, and the right draws it once under id 3. No id is shared, so the class decides, and the single right box can be used up only once. I expect one pair whose left rect is "0,0,10,10" and one node of side 0 whose left rect is "20,0,30,10" and whose right item is null. This pins both the order of the candidates and the rule that a candidate is taken once.

Items without an element need cases of their own, because for them the class cannot help. The existing case "right-only item with a base of its id" links a right item to the base through the id, but no case has such a box on both left and right. ZVGraphicMatching.h says that matching pairs by content and then by id. Two plain boxes with id 5 must therefore become a pair through the second step, and the base box with id 5 must join them.

The counterpart matters just as much. Two boxes without an element whose ids are 5 and 6 share neither an element nor an id, and the content rule without a compare node covers compartments of one name only. They must stay two one-sided nodes. The header also states that the remaining items are added left then right, so I can expect side 0 first and side 1 second. This case guards against a content test that treats two missing elements as equal.

For nested items, the case "compartments pair by name" has the same names on both sides. I add a box whose left has only Attributes, while the right has Operations first and Attributes second. The pair has to be Attributes on both sides, and Operations has to be a one-sided node of side 1. If compartments were paired by position, Attributes would meet Operations, and the name check would fail.

The base lookup has two ways to find an item: by the base element of the compare node, in which case the base item takes the id that is asked for, and by the id alone. The neighbouring right-only case uses the second way. I want the first way for an item that the right side has removed: the left shows A under id 1, the base shows A under id 2, and the right draws nothing. The node must have side 0 and a base item, and that base item must have the same id as the left item.

In that case I compare the two ids with each other instead of with the literal id 1. What the rule promises is that item and base are connected by id, and that is what a later step probably relies on. Naming a literal would add a claim that the rule itself does not make, and the test would become stricter than its purpose.

The map itself also deserves a direct test. The existing one ends by asking twice with a probe whose id is not in the map, so sameId only ever has to become false. I fill a map with two compartments named X and one named Y. Asking with the id of the second X must give the second X and set sameId to true, although the first X comes earlier. Asking next with the id of Y must pass over Y, because its name is wrong, and give the first X with sameId false.

After those two searches only Y is left, so the size is 1 and find still answers Y under its id. This shows that a rejected entry is not removed. I pass the ids as arguments and leave the probe's own id alone, because giving the probe an id that another item of the same project has would disturb the builder's model for no benefit. Before each call sameId holds the opposite of the expected value, so the assertions prove that the search writes it.

I prefer to extend the table over writing separate tests for the tree situations. Each table case already runs twice and has its description compared, so the new situations also get the check that pairing does not vary between runs. Two small helpers are enough: one reads an item's position and tolerates a null item, and one selects the nodes that are pairs or those that are not. The second helper means that I do not have to assume whether a pair comes before a one-sided node in the list.

Where only left and right matter, the cases run without a base, which keeps their models short. The two cases that make a statement about the base item run three-way. The names of the cases must stay distinct once spaces become underscores, and the new names differ in their words, so no two test names collide. No production code has to change, because all these expectations follow from the rules that the matching already states.

@@ -38,6 +38,23 @@
     };
 }
 
+// Rects for the cases that draw one class twice. Both boxes show the same class and their ids may
+// be renewed, so the rect is what tells them apart in a check.
+const char* const kFirstRect = "0,0,10,10";
+const char* const kSecondRect = "20,0,30,10";
+
+// The rect an item was drawn with; "" for the missing item of a one-sided node.
+std::string rectOf(const IDObject* item) { return item ? item->getAttr("position") : std::string(); }
+
+// The pair nodes among nodes, or the one-sided ones, in their order.
+std::vector<IZVCGIObject*> nodesByPairing(const std::vector<IZVCGIObject*>& nodes, bool pairs)
+{
+    std::vector<IZVCGIObject*> out;
+    for (IZVCGIObject* node : nodes)
+        if (node->isPairNode() == pairs) out.push_back(node);
+    return out;
+}
+
 const Case kCases[] = {
     {"same id and element", true,
      withChart([](ModelBuilder& b, ModelSide, CGIObject* chart, IClass* a, IClass*) {
@@ -49,6 +66,23 @@
          EXPECT_EQ(nodes[0]->getLeftItem()->getId(), fixedId(1)) << "ids unchanged";
          EXPECT_EQ(nodes[0]->getRightItem()->getId(), fixedId(1));
          EXPECT_EQ(nodes[0]->getBaseItem()->getId(), fixedId(1));
+     }},
+    {"equal ids win over the drawing order", false,
+     withChart([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a, IClass*) {
+         // Both sides draw class A twice, the right in the opposite order. Id 1 always has the
+         // first rect and id 2 the second.
+         const bool right = side == ModelSide::Right;
+         box(b, chart, a, right ? kSecondRect : kFirstRect, fixedId(right ? 2 : 1));
+         box(b, chart, a, right ? kFirstRect : kSecondRect, fixedId(right ? 1 : 2));
+     }),
+     [](ThreeWayComparison&, const std::vector<IZVCGIObject*>& nodes) {
+         ASSERT_EQ(nodes.size(), 2u);
+         for (IZVCGIObject* node : nodes) {
+             ASSERT_TRUE(node->isPairNode());
+             EXPECT_EQ(node->getLeftItem()->getId(), node->getRightItem()->getId());
+             // A pair made by class alone could share a renewed id, but not the rect.
+             EXPECT_EQ(rectOf(node->getLeftItem()), rectOf(node->getRightItem()));
+         }
      }},
     {"redrawn item shares one fresh id", true,
      withChart([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a, IClass*) {
@@ -67,6 +101,26 @@
          EXPECT_EQ(nodes[0]->getRightItem()->getId(), id);
          ASSERT_NE(nodes[0]->getBaseItem(), nullptr);
          EXPECT_EQ(nodes[0]->getBaseItem()->getId(), id);
+     }},
+    {"surplus box of one class stays one-sided", false,
+     withChart([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a, IClass*) {
+         // No id is shared, so the class decides, and the one right box can be taken only once.
+         if (side == ModelSide::Right) {
+             box(b, chart, a, kFirstRect, fixedId(3));
+             return;
+         }
+         box(b, chart, a, kFirstRect, fixedId(1));
+         box(b, chart, a, kSecondRect, fixedId(2));
+     }),
+     [](ThreeWayComparison&, const std::vector<IZVCGIObject*>& nodes) {
+         const std::vector<IZVCGIObject*> pairs = nodesByPairing(nodes, true);
+         const std::vector<IZVCGIObject*> singles = nodesByPairing(nodes, false);
+         ASSERT_EQ(pairs.size(), 1u);
+         ASSERT_EQ(singles.size(), 1u);
+         EXPECT_EQ(rectOf(pairs[0]->getLeftItem()), kFirstRect) << "the first box is paired first";
+         EXPECT_EQ(singles[0]->getSide(), 0u);
+         EXPECT_EQ(rectOf(singles[0]->getLeftItem()), kSecondRect);
+         EXPECT_EQ(singles[0]->getRightItem(), nullptr);
      }},
     {"one id on two classes gives two one-sided nodes", true,
      withChart([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a, IClass* c) {
@@ -89,6 +143,29 @@
          EXPECT_EQ(nodes[1]->getBaseItem(), nullptr);
          EXPECT_NE(nodes[1]->getRightItem()->getId(), fixedId(1)) << "the right item was renewed";
      }},
+    {"items without element pair by id", true,
+     withChart([](ModelBuilder& b, ModelSide, CGIObject* chart, IClass*, IClass*) {
+         box(b, chart, nullptr, kFirstRect, fixedId(5));
+     }),
+     [](ThreeWayComparison&, const std::vector<IZVCGIObject*>& nodes) {
+         ASSERT_EQ(nodes.size(), 1u);
+         ASSERT_TRUE(nodes[0]->isPairNode());
+         EXPECT_EQ(nodes[0]->getLeftItem()->getId(), fixedId(5));
+         EXPECT_EQ(nodes[0]->getRightItem()->getId(), fixedId(5));
+         ASSERT_NE(nodes[0]->getBaseItem(), nullptr);
+         EXPECT_EQ(nodes[0]->getBaseItem()->getId(), fixedId(5));
+     }},
+    {"items without element stay apart when the ids differ", false,
+     withChart([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass*, IClass*) {
+         // Two missing elements are not a common element, even at the same rect.
+         box(b, chart, nullptr, kFirstRect, fixedId(side == ModelSide::Right ? 6 : 5));
+     }),
+     [](ThreeWayComparison&, const std::vector<IZVCGIObject*>& nodes) {
+         ASSERT_EQ(nodes.size(), 2u);
+         EXPECT_EQ(nodesByPairing(nodes, false).size(), 2u);
+         EXPECT_EQ(nodes[0]->getSide(), 0u) << "left before right";
+         EXPECT_EQ(nodes[1]->getSide(), 1u);
+     }},
     {"compartments pair by name", false,
      withChart([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a, IClass*) {
          CGIObject* owner = box(b, chart, a, "0,0,10,10", fixedId(1));
@@ -109,6 +186,25 @@
              EXPECT_EQ(c->getLeftItem()->getId(), c->getRightItem()->getId());
          }
      }},
+    {"compartment of the right only is one-sided", false,
+     withChart([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a, IClass*) {
+         CGIObject* owner = box(b, chart, a, kFirstRect, fixedId(1));
+         // Operations comes first on the right, so pairing by position would take the wrong one.
+         if (side == ModelSide::Right) compartment(b, owner, "Operations")->qlxSetId(fixedId(13));
+         compartment(b, owner, "Attributes")->qlxSetId(fixedId(11));
+     }),
+     [](ThreeWayComparison&, const std::vector<IZVCGIObject*>& nodes) {
+         ASSERT_EQ(nodes.size(), 1u);
+         const std::vector<IZVCGIObject*> inner = graphicChildren(nodes[0]);
+         const std::vector<IZVCGIObject*> pairs = nodesByPairing(inner, true);
+         const std::vector<IZVCGIObject*> singles = nodesByPairing(inner, false);
+         ASSERT_EQ(pairs.size(), 1u);
+         ASSERT_EQ(singles.size(), 1u);
+         EXPECT_EQ(pairs[0]->getLeftItem()->getAttr("name"), "Attributes");
+         EXPECT_EQ(pairs[0]->getRightItem()->getAttr("name"), "Attributes");
+         ASSERT_EQ(singles[0]->getSide(), 1u);
+         EXPECT_EQ(singles[0]->getRightItem()->getAttr("name"), "Operations");
+     }},
     {"right-only item with a base of its id", true,
      withChart([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass*, IClass*) {
          // The box shows no element, so its id is the one link between the right item and the base
@@ -120,6 +216,18 @@
          EXPECT_EQ(nodes[0]->getRightItem()->getId(), fixedId(5));
          ASSERT_NE(nodes[0]->getBaseItem(), nullptr);
          EXPECT_EQ(nodes[0]->getBaseItem()->getId(), fixedId(5));
+     }},
+    {"left-only item with a base of its element", true,
+     withChart([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a, IClass*) {
+         // The ids of left and base differ, so only the class they show can connect them.
+         if (side != ModelSide::Right) box(b, chart, a, kFirstRect, fixedId(side == ModelSide::Left ? 1 : 2));
+     }),
+     [](ThreeWayComparison&, const std::vector<IZVCGIObject*>& nodes) {
+         ASSERT_EQ(nodes.size(), 1u);
+         EXPECT_FALSE(nodes[0]->isPairNode());
+         ASSERT_EQ(nodes[0]->getSide(), 0u);
+         ASSERT_NE(nodes[0]->getBaseItem(), nullptr);
+         EXPECT_EQ(nodes[0]->getBaseItem()->getId(), nodes[0]->getLeftItem()->getId()) << "the base takes the id";
      }},
     {"right-only item without base", true,
      withChart([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass*, IClass* c) {
@@ -202,4 +310,30 @@
     // The same question again finds nothing, because the one matching entry has been used up.
     EXPECT_EQ(map.findMatching(probe, probe->getId(), graphicKindOf(probe), nullptr, sameId), nullptr);
 }
+
+// An entry under the asked id goes before earlier entries, but only when its content matches.
+TEST(GraphicMap, PrefersTheEntryUnderTheIdWhenItMatches)
+{
+    install();
+    ModelBuilder b;
+    auto* chart = b.make<CGIClassChart>(b.make<IDiagram>(b.package("P"), "D"));
+    CGIObject* first = compartment(b, chart, "X");
+    CGIObject* second = compartment(b, chart, "X");
+    CGIObject* other = compartment(b, chart, "Y");
+    CGIObject* probe = compartment(b, chart, "X");
+    ZVGraphicMap map;
+    map.put(first);
+    map.put(second);
+    map.put(other);
+    // Before each search sameId holds the opposite of what the search has to set.
+    bool sameId = false;
+    EXPECT_EQ(map.findMatching(probe, second->getId(), graphicKindOf(probe), nullptr, sameId), second);
+    EXPECT_TRUE(sameId);
+    EXPECT_EQ(map.find(second->getId()), nullptr) << "a found entry is used up";
+    // The entry under this id is named Y, so the search goes on by content.
+    EXPECT_EQ(map.findMatching(probe, other->getId(), graphicKindOf(probe), nullptr, sameId), first);
+    EXPECT_FALSE(sameId);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(other->getId()), other) << "a rejected entry stays";
+}
 } // namespace
